The interface toggle tests check that world gauges lie beneath interface windows, but no test looks at the pixels where two gauges overlap. It could not tell much if it did, because `WorldGauge` paints every gauge the same green. When two actors stand close together, the player should see the newer gauge over the older one. Please add a test for this on the drawn frame. The order must hold after the older gauge is brought to the top, and the older gauge must show in the overlap once the newer one is hidden. Existing checks must keep their meaning.

`WorldGauge` creates a 60 by 8 `Solid`, moves it to the given place and hands it to `AddWorldWindow`. Its colour is fixed at `0x0000FF00`, so any two gauges in a frame look alike. A captured frame can show that a gauge is visible against a panel, but where two gauges overlap it cannot show which one is on top. `UIWindowMgr` documents that `AddWorldWindow` lists a window above the world's older windows, and the player sees the result of that promise whenever two actors stand close together.

The test therefore needs two gauges that can be told apart. I give `WorldGauge` a third parameter for the colour, with the present green as its default. Calls that pass only a position still compile and still get a green gauge. The alternative is to build a second `Solid` by hand inside the new test, but that would repeat the steps the helper exists to hold: create, move, add to the world layer and show.

The second colour needs some care. The comment beside `green` says that this colour reads the same in either byte order, and I want to keep that property so that the test does not depend on how the captured image packs its channels. Pure red or pure blue would lose it. Magenta has it, but its value is the transparent colour key of every canvas, so a magenta gauge could vanish. White, `0x00FFFFFF`, is the same in both orders, is not the key, and differs from green by 255 in two channels.

The comparison with a tolerance of 8 per channel already exists, but as a local lambda called `near` in the test about interface windows. The new test needs the same tolerance, and a second copy could drift from the first. I move the comparison to a free function, `Near`, ahead of the fixture, and let the three existing checks call it. The loop over the shifts 0, 8 and 16 and the bound of 8 stay the same, so those checks accept and reject the same pixels as before.

Take an older gauge at (200, 200) and a newer one at (230, 204). The older covers x from 200 to 259 and y from 200 to 207, and the newer covers x from 230 to 289 and y from 204 to 211. With the present helper both are green, so the pixel at (245, 206), which lies in both, should be green whichever gauge is drawn last. With a green older gauge and a white newer one, that pixel should be white when the order is right and green when it is wrong.

I also sample one pixel that belongs to each gauge alone, (210, 202) for the older and (280, 210) for the newer. Without them, a white overlap would not prove that the older gauge was drawn at all. The test calls `BringToTop` on the older gauge before the first captured frame, because a raise is the most likely way for the order to be upset. I raise only the older gauge, since what a raise does in a larger group of world windows is a separate question that this test should not settle by accident.

After those checks the test hides the newer gauge with `SetShow(0)` and captures a second frame. The pixel at (245, 206) should now be green. This shows that the older gauge was only covered, and that its overlapped part returns when the other gauge goes. I read the pixels straight after each `Frame(true)`, inside the body given to `Play`, because the second capture should replace the contents of `lastFrame`.

The test pins down the drawn result and not positions in the window list, since the pixels are what the player sees and they also cover the draw pass. It relies on the draw pass following list order within the world layer, which is probably so given the manager's description of its z-order. Nothing outside the tests has to change.

@@ -33,6 +33,15 @@
     uint32_t colour_;
 };
 
+// Whether two pixels show the same colour, up to a small rounding error.
+bool Near(uint32_t a, uint32_t b) {
+    for (int shift : {0, 8, 16}) {
+        const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+        if (d > 8 || d < -8) return false;
+    }
+    return true;
+}
+
 class InterfaceToggleTest : public tal::test::UIHarnessTest {
 protected:
     InterfaceToggleTest() : UIHarnessTest(640, 480) {}
@@ -67,8 +76,8 @@
     }
     // A gauge over an actor: its owner shows it again in every frame the
     // actor is drawn, whatever the interface did to it.
-    UIWindow* WorldGauge(int x, int y) {
-        auto* gauge = new Solid(0x0000FF00);
+    UIWindow* WorldGauge(int x, int y, uint32_t colour = 0x0000FF00) {
+        auto* gauge = new Solid(colour);
         gauge->Create(60, 8);
         gauge->Move(x, y);
         Mgr().AddWorldWindow(gauge);
@@ -136,20 +145,32 @@
         Frame(true);
     });
     const uint32_t green = 0x00FF00;  // the gauges' colour in either byte order
-    auto near = [](uint32_t a, uint32_t b) {
-        for (int shift : {0, 8, 16}) {
-            const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-            if (d > 8 || d < -8) return false;
-        }
-        return true;
-    };
     const uint32_t overPanel = lastFrame.At(280, 153), outside = lastFrame.At(310, 153);
     const uint32_t underLater = lastFrame.At(440, 303);
-    EXPECT_FALSE(near(overPanel, green)) << std::hex << overPanel << ": the panel covers the gauge";
-    EXPECT_TRUE(near(outside, green)) << std::hex << outside;
-    EXPECT_FALSE(near(underLater, green)) << std::hex << underLater;
+    EXPECT_FALSE(Near(overPanel, green)) << std::hex << overPanel << ": the panel covers the gauge";
+    EXPECT_TRUE(Near(outside, green)) << std::hex << outside;
+    EXPECT_FALSE(Near(underLater, green)) << std::hex << underLater;
     EXPECT_EQ(overPanel, lastFrame.At(150, 150)) << "the panel's own colour";
     EXPECT_EQ(underLater, lastFrame.At(480, 370)) << "the later window's own colour";
 }
 
+// Where two gauges overlap, the newer covers the older, also after the older
+// is raised; once the newer is hidden, the older shows there again.
+TEST_F(InterfaceToggleTest, ANewerGaugeCoversAnOlderOne) {
+    constexpr uint32_t kOlder = 0x0000FF00, kNewer = 0x00FFFFFF;  // the same in either byte order
+    Play([&] {
+        UIWindow* older = WorldGauge(200, 200, kOlder);
+        UIWindow* newer = WorldGauge(230, 204, kNewer);
+        Mgr().BringToTop(older);
+        Frame(true);
+        EXPECT_TRUE(Near(lastFrame.At(210, 202), kOlder)) << "the older gauge alone";
+        EXPECT_TRUE(Near(lastFrame.At(280, 210), kNewer)) << "the newer gauge alone";
+        EXPECT_TRUE(Near(lastFrame.At(245, 206), kNewer)) << "the newer gauge covers the older";
+
+        newer->SetShow(0);
+        Frame(true);
+        EXPECT_TRUE(Near(lastFrame.At(245, 206), kOlder)) << "the older gauge shows again";
+    });
+}
+
 }  // namespace
